When nothing listens on the requested loopback port, the kernel can pick that same port as the local end, and LoopbackSocket::connect then returns a socket connected to itself. Treat this as no connection and free the port immediately, so a server can still start there.

Today connect trusts the result of ::connect: anything but 0 gives std::nullopt, and 0 returns the socket. On the loopback interface, 0 does not prove that a server exists. The local port is never bound explicitly, so the kernel picks one from its ephemeral range. If the requested port lies in that range and nobody listens on it, the kernel may pick that very number. TCP then completes a simultaneous open of the socket with itself. The HTTP client would send its request, read the same bytes back as the reply, and meanwhile hold the port that the real server needs.

The reliable sign is that the local and remote endpoints are equal, so I ask getsockname for the local address once ::connect has succeeded and compare port and address with the target. Both sides are in network byte order, so no conversion is needed. Take port 40000 with no listener. If the kernel picks local port 51234, ::connect is refused and the result is std::nullopt, now as before. If it picks 40000, the present code returns a socket, while the new code returns std::nullopt. With a server on 40000 and local port 51234, the ports differ and the socket is returned as today. Binding a local port outside the ephemeral range would also avoid the clash, but then this code would have to choose and retry ports itself.

Rejecting the socket is not quite enough. An orderly close of a self-connection can leave the port in TIME_WAIT, which may stop a server from binding it. I therefore set SO_LINGER with a zero time-out first, so that the close resets the connection. If that setsockopt fails, the socket is still rejected and only the quick release is lost. If getsockname fails, the check reports no self-connection and the socket is returned as it is now.

Callers need no change, because they already have to handle an empty result for a refused port. The case is hard to provoke on demand. A test could connect repeatedly to an unused port inside the ephemeral range, expect an empty result each time, and then bind that port. A second test should confirm that a real listener still yields a socket.

@@ -16,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHighestPort = 65535;
+
+// True when the connected socket fd is its own peer: with nobody listening on the port, the
+// kernel may pick that very port as the local one, and TCP then joins the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -44,6 +53,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;  // refused, or not connected in time (EINPROGRESS)
+  }
+  if (connected_to_itself(fd, address)) {
+    // No server is there. Closing with a reset frees the port at once for one that starts
+    // later; an orderly close could leave it in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return std::nullopt;
   }
   return socket;
 }
